The document viewer host tests cover which viewer is chosen, reused and freed, but not what a viewer tells its host afterwards. Progress, status text and path reports are ignored by the test handler, the question whether a link may be followed is never asked, and the prior/next queries are checked only for a false answer. A broken report would therefore go unnoticed. Let the recording viewer make these reports. Check the values a handler reads, that a navigation can be refused, that prior and next follow the active viewer, and that a viewer without a host can still report. Existing expectations stay as they are.

The recording viewer in this test file is a passive double. It notes when it is initialised, opened, cleaned and freed, and it hands out a control, but it never speaks to the host of its own accord. A real viewer does: `TvrdvViewer` has protected fields for progress, status text and path, and a protected `SignalStateChange` that passes the kind of change on to the host.

The handler that `SetUp` installs shows the same gap from the other side. It takes a `TvrdvStateChanges` value and acts only when that value is `scHostViewer`. The other three values, `scViewerProgress`, `scViewerStatusText` and `scViewerPath`, fall through without a trace. Even if a viewer reported something, no comparison of `gLog` could tell whether the report had arrived.

The active host test has a related weakness. It opens a viewer and expects `GetActiveHostViewerCanDoPrior` to be false, and it expects `GetActiveHostViewerCanDoNext` to be false for a list that holds just an empty host. A function that always returned false would satisfy both checks. To pin the behaviour down, the viewer has to be able to say yes, and it has to say yes to one direction at a time so that a mix-up between the two also shows.

The remedy is to teach the double to talk. Because `TRecViewer` derives from `TvrdvViewer`, it can set the protected fields and call `SignalStateChange` directly, so no production code has to change. Each reporting method stores the new value first and signals second. That order matters, because the handler is told only the kind of change and must read the value back from the active viewer.

I want the log entry to contain what the handler reads at that moment, not just the name of the change. `StateText` therefore takes the host and the kind of change and builds a text from `ActiveViewer()`. With `ReportProgress(0, 100)`, the present handler sees `scViewerProgress`, its condition is false, and nothing is logged. With the new one the log gains `progress 0/100`. A status text `loading` likewise goes from no entry to `status loading`.

The tempting shortcut is to log every state change in all tests. I avoid it because the host probably has reasons of its own to signal a path or status change while it shows a document, and the existing tests compare exact sequences. A fixture flag, `FLogReports`, starts out false and keeps the default log limited to `host viewer`. The text of that entry is the same as today, and `StateText` returns it before it looks at the viewer, since that change can also arrive when the viewer has just gone.

For the remaining kinds `StateText` does need a viewer. A report without one should not happen in these tests, but dereferencing a null pointer inside a handler would bring down the whole test run. The function returns `report without viewer` in that case, so the mistake would appear as an unexpected log entry in an ordinary failed comparison.

Two of the new tests need the same start: an A class registered for `*.htm`, a document on display, an empty log and reporting switched on. I put that into `ShowInA`, which returns the viewer as an `A*`. The flag is set after the document is shown, and the log is cleared at the same point, so the entries that follow come from what the test does next. The cast is safe because A is the class registered for `*.htm` on that fresh host, and the tests assert that the pointer is not null before they use it.

The report test sends progress 0 of 100, a status text, progress 100 of 100, a new path and finally an empty status text, and compares the log in that order. The empty text is a worthwhile edge case, because clearing the status line is a change like any other and should give the entry `status ` with nothing after the space. The same test calls `ReflectChangedViewer`, which the host declares as a plain signal of `scHostViewer`, and expects exactly one `host viewer` entry.

A host without a state handler must put up with reports too. The active host test already shows a document in a host that has no handler set, so this is a supported situation. After the handler is set to null, progress 1 of 2 should leave the log empty while the viewer itself holds the value 1.

Navigation works differently, since it is a question with an answer and not a notification. The host's contract is that the flag comes in true and the handler sets it to false to stop the navigation. `AskNavigate` starts with true, calls `DoNavigate` and returns the flag. The test handler refuses `/d/stop.htm` and allows everything else, so the answers for `/d/b.htm`, `/d/stop.htm` and `/d/b.htm` again are true, false and true. The third question makes sure that a refusal does not stick. The exact log also shows that asking alone neither initialises nor opens anything.

For the prior and next queries I add `SetCanDo`, which sets the two protected flags. A freshly opened viewer should answer false to both. After `SetCanDo(true, false)` the prior query must be true and the next query false, and after `SetCanDo(false, true)` it is the other way round. The null entry and the empty host stay in the list, so these checks also confirm that the queries reach the viewer of the host that is actually showing something.

The last case is a viewer that has no host at all. The stream test already creates an A directly on the stack, so this is an ordinary way to use a viewer, and `SignalStateChange` is documented as reporting to the host when there is one. The new test reports progress 3 of 7, a status text and a path, then reads the values back and expects an empty log. It is not part of the fixture, so it has to clear `gLog` itself, because an earlier test may have left entries such as the freeing of its viewer.

I leave `AskNavigate` out of the hostless case. It calls `DoNavigate` on the host directly, and a guard for a missing host would only test the double's own code. Its comment says that a host is required. The comment at the top of the file also needs a sentence about the additional entries, because it describes what ends up in the log and would otherwise cover only part of it.

@@ -3,7 +3,8 @@
  * choosing a class for a path, reusing or replacing the active viewer, and finding the active host
  * among several. TRecViewer writes each lifecycle call into the shared gLog as its letter,
  * instance number and event, so tests compare an exact call order. SetUp clears the log and
- * counters and adds a "host viewer" entry whenever the host reports that its viewer changed.
+ * counters and adds a "host viewer" entry whenever the host reports that its viewer changed. After
+ * ShowInA the viewer's own reports (progress, status text, path) are logged as well.
  */
 #include "gui/windows/UvrDocViewer.h"
 
@@ -42,6 +43,31 @@
   void ViewerOpen() override { Note("open " + Utf16ToUtf8(Path())); }
   void Clean() override { Note("clean"); }
   QWidget* GetViewerControl() override { return FControl.get(); }
+
+  // Reports as a real viewer makes them: the value is stored first, then the host is told.
+  void ReportProgress(Integer ACur, Integer AMax) {
+    FProgressCur = ACur;
+    FProgressMax = AMax;
+    SignalStateChange(TvrdvStateChanges::scViewerProgress);
+  }
+  void ReportStatusText(const String& AText) {
+    FStatusText = AText;
+    SignalStateChange(TvrdvStateChanges::scViewerStatusText);
+  }
+  void ReportPath(const String& APath) {
+    FPath = APath;
+    SignalStateChange(TvrdvStateChanges::scViewerPath);
+  }
+  void SetCanDo(bool APrior, bool ANext) {
+    FCanDoPrior = APrior;
+    FCanDoNext = ANext;
+  }
+  // Asks the host whether ANavID may be followed; the viewer must have a host.
+  bool AskNavigate(const String& ANavID) {
+    bool allow = true;
+    FHost->DoNavigate(ANavID, allow);
+    return allow;
+  }
   static inline int Instances = 0;
 
  private:
@@ -53,18 +79,39 @@
 using B = TRecViewer<'B'>;
 using X = TRecViewer<'X'>;
 
+// The log entry for a state change, with the value a handler reads from the active viewer.
+std::string StateText(const TvrdvHost& AHost, TvrdvStateChanges AChanged) {
+  if (AChanged == TvrdvStateChanges::scHostViewer) return "host viewer";
+  const TvrdvViewer* v = AHost.ActiveViewer();
+  if (!v) return "report without viewer";
+  if (AChanged == TvrdvStateChanges::scViewerProgress)
+    return "progress " + std::to_string(v->ProgressCur()) + "/" + std::to_string(v->ProgressMax());
+  if (AChanged == TvrdvStateChanges::scViewerStatusText) return "status " + Utf16ToUtf8(v->StatusText());
+  return "path " + Utf16ToUtf8(v->Path());
+}
+
 class DocViewerHost : public ::testing::Test {
  protected:
   void SetUp() override {
     gLog.clear();
     // X is not reset as it is never created.
     A::Instances = B::Instances = 0;
-    FHost.OnStateChanged = [](TvrdvHost*, TvrdvStateChanges c) {
-      if (c == TvrdvStateChanges::scHostViewer) gLog.push_back("host viewer");
+    FHost.OnStateChanged = [this](TvrdvHost* sender, TvrdvStateChanges c) {
+      if (c == TvrdvStateChanges::scHostViewer || FLogReports) gLog.push_back(StateText(*sender, c));
     };
   }
   // Returns the log and leaves it empty for the next step.
   std::vector<std::string> TakeLog() { return std::exchange(gLog, {}); }
+  // Shows APath (a *.htm file) in an A viewer and returns it. The log is empty afterwards, and the
+  // viewer's own reports are logged from then on.
+  A* ShowInA(const String& APath) {
+    FHost.RegisterNewViewer(P::pdaDisk, u"*.htm", TvrdvViewerClassOf<A>());
+    FHost.ViewDocument(P::pdaDisk, APath);
+    gLog.clear();
+    FLogReports = true;
+    return static_cast<A*>(FHost.ActiveViewer());
+  }
+  bool FLogReports = false;
   TvrdvHost FHost;
 };
 
@@ -144,6 +191,44 @@
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"A2 clean", "A2 free", "host viewer"}));
 }
 
+TEST_F(DocViewerHost, ViewerReportsReachTheHandlerWithTheirNewValues) {
+  A* viewer = ShowInA(u"/d/a.htm");
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_EQ(viewer->Host(), &FHost);
+  viewer->ReportProgress(0, 100);
+  viewer->ReportStatusText(u"loading");
+  viewer->ReportProgress(100, 100);
+  viewer->ReportPath(u"/d/moved.htm");
+  viewer->ReportStatusText(u"");  // clearing the text is a change too
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"progress 0/100", "status loading", "progress 100/100",
+                                                 "path /d/moved.htm", "status "}));
+  FHost.ReflectChangedViewer();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"host viewer"}));
+
+  // Without a handler the report goes nowhere, but the viewer keeps the value.
+  FHost.OnStateChanged = nullptr;
+  viewer->ReportProgress(1, 2);
+  EXPECT_EQ(viewer->ProgressCur(), 1);
+  EXPECT_TRUE(TakeLog().empty());
+}
+
+TEST_F(DocViewerHost, NavigateHandlerSeesTheTargetAndCanStopIt) {
+  A* viewer = ShowInA(u"/d/a.htm");
+  ASSERT_NE(viewer, nullptr);
+  FHost.OnNavigate = [this](TvrdvHost* sender, const String& navID, bool& allow) {
+    EXPECT_EQ(sender, &FHost);
+    EXPECT_TRUE(allow) << "allowed unless the handler objects";
+    gLog.push_back("navigate " + Utf16ToUtf8(navID));
+    if (navID == u"/d/stop.htm") allow = false;
+  };
+  EXPECT_TRUE(viewer->AskNavigate(u"/d/b.htm"));
+  EXPECT_FALSE(viewer->AskNavigate(u"/d/stop.htm"));
+  EXPECT_TRUE(viewer->AskNavigate(u"/d/b.htm")) << "a refusal does not stick";
+  // Asking alone neither initialises nor opens anything.
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"navigate /d/b.htm", "navigate /d/stop.htm",
+                                                 "navigate /d/b.htm"}));
+}
+
 TEST_F(DocViewerHost, ActiveHostIsTheFirstWithAViewerControl) {
   TvrdvHost empty, showing;
   showing.RegisterNewViewer(P::pdaHttp, TvrdvHost::kPatternAll, TvrdvViewerClassOf<A>());
@@ -152,11 +237,35 @@
   // is returned.
   EXPECT_EQ(TvrdvHost::GetActiveHost({nullptr, &empty, &showing}), &showing);
   EXPECT_EQ(TvrdvHost::GetActiveHostViewer({nullptr, &empty, &showing}), showing.ActiveViewer());
-  // A freshly opened viewer has no prior page.
+  // A freshly opened viewer has no prior and no next page.
   EXPECT_FALSE(TvrdvHost::GetActiveHostViewerCanDoPrior({nullptr, &empty, &showing}));
+  EXPECT_FALSE(TvrdvHost::GetActiveHostViewerCanDoNext({nullptr, &empty, &showing}));
+  // Each query follows its own flag of the active viewer.
+  A* viewer = static_cast<A*>(showing.ActiveViewer());
+  ASSERT_NE(viewer, nullptr);
+  viewer->SetCanDo(true, false);
+  EXPECT_TRUE(TvrdvHost::GetActiveHostViewerCanDoPrior({nullptr, &empty, &showing}));
+  EXPECT_FALSE(TvrdvHost::GetActiveHostViewerCanDoNext({nullptr, &empty, &showing}));
+  viewer->SetCanDo(false, true);
+  EXPECT_FALSE(TvrdvHost::GetActiveHostViewerCanDoPrior({nullptr, &empty, &showing}));
+  EXPECT_TRUE(TvrdvHost::GetActiveHostViewerCanDoNext({nullptr, &empty, &showing}));
   EXPECT_EQ(TvrdvHost::GetActiveHost({nullptr, &empty}), nullptr);
   // With no active host the can-do queries give false.
   EXPECT_FALSE(TvrdvHost::GetActiveHostViewerCanDoNext({&empty}));
+}
+
+TEST(DocViewerBase, ReportsWithoutAHostOnlyChangeTheViewer) {
+  gLog.clear();  // no fixture here, so entries of earlier tests may be left
+  A viewer;
+  EXPECT_EQ(viewer.Host(), nullptr);
+  viewer.ReportProgress(3, 7);
+  viewer.ReportStatusText(u"loading");
+  viewer.ReportPath(u"/d/a.htm");
+  EXPECT_EQ(viewer.ProgressCur(), 3);
+  EXPECT_EQ(viewer.ProgressMax(), 7);
+  EXPECT_EQ(viewer.StatusText(), u"loading");
+  EXPECT_EQ(viewer.Path(), u"/d/a.htm");
+  EXPECT_TRUE(gLog.empty());
 }
 
 TEST(DocViewerBase, DocumentStreamIsEmptiedAndZeroFilled) {
